When the program named in the options cannot be executed, for example because its name is misspelt, Start still returns a child, and the only sign is an exit status of 127 from Wait. A child that cannot be put on the CPUs it was given, or cannot get its standard streams, runs on regardless and spoils the measurement. Start should return nothing in these cases, with an error text that names what failed, the program and the system's reason. A failed Start should also leave no process and no open descriptors behind.

Start promises nullopt with out_error when the program cannot be started, but the present code keeps that promise only for failures in the parent: the pipes, the two open calls and fork. Whatever goes wrong after fork happens in another process, and the parent never hears of it. When execvp fails, the child calls _exit(127), and the comment beside it says that this shows up as Wait returning 127 and not as an error from Start.

That is awkward for a benchmark. LoadBenchmark.cpp reads lines from a child until a deadline or until ReadLines returns false, and it takes memory figures from StatusBytes. A misspelt program name therefore looks like a program that started and said nothing. The errno that would explain it is lost with the child, and 127 is also a status that a running program can return by itself.

Two other calls in the child have the same problem in a quieter form. The results of sched_setaffinity and of the three dup2 calls are ignored. If the affinity call fails, the program runs on whatever mask it inherited, and the measurement is made on the wrong CPUs. If a dup2 call fails, the program keeps a stream of the parent in that place.

The usual way to carry an error across fork and exec is one more pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits, and the parent reads that record. The parent needs no timeout and no guess, because the pipe gives exactly one of the two answers.

The code suggests a cheaper alternative, which is to call waitpid with WNOHANG shortly after fork and treat status 127 as a failed exec. I reject it because it needs an arbitrary delay, it cannot distinguish a program that really exits with 127, and it still has no errno. Checking the path before fork is no better. execvp searches PATH itself, and a file that exists can still fail to execute.

The record is a small struct, StartFailure, with a step and an errno value. It is far smaller than the size up to which a pipe write is atomic, so the parent receives it whole or not at all. GiveUp saves errno first, writes the record and calls _exit(127). It uses only system calls, which keeps the rule that nothing else runs between fork and exec. The text is built in the parent, where allocation is safe.

The order in which the descriptors are opened matters. The child overwrites 0, 1 and 2 with dup2, so the report's write end must not have one of those numbers, even if the benchmark itself was started with its standard streams closed. I open the report pipe last. By then err, null and the report's own read end hold three descriptors, and since the system hands out the lowest free number, the write end is at least 3.

Cleaning up becomes more important once a failed exec is an ordinary way out of Start. Today the early returns already leave descriptors open: if opening stderrPath fails, the pipes created just before it stay open, and so does the descriptor for /dev/null. Adding close calls to each return would be easy to get wrong, so a small owner class, OwnedFd, closes what it holds on every path. Release hands over the two ends that ChildProcess keeps.

The process needs cleaning up as well. I assign m_pid directly after the child branch, so that the ChildProcess object owns the process before the parent waits for the report. If Start then returns an error, the existing destructor kills and reaps the child. The kill may arrive before the child's own _exit, but that is harmless, because the record has been read by then.

Take argv holding only "no-such-program", with pipeStdout set. Under the present lines Start returns a child and Wait later gives 127. Under the new lines execvp fails with ENOENT, the child sends StartStep::Exec with that value, and Start returns nullopt. The text begins with "exec no-such-program", and since fail takes the reason from errno, it should end with "No such file or directory".

For the CPU set, take cpus holding only 5000. ToSet ignores numbers from CPU_SETSIZE upwards, which is 1024 with glibc, so the set is empty and sched_setaffinity fails with EINVAL. At present the program runs anyway on the inherited mask. With the change, Start fails with a text that begins with "pin". I make this an error only when in_options.cpus is not empty. Without a request the set is just this thread's own mask, and a refusal there still does no harm, so such a start goes ahead as it does now.

There is one visible effect on successful starts: Start now returns after the exec instead of directly after fork. m_started is still taken before fork, so the interval to Ended keeps its meaning. A caller that reads StatusBytes immediately after Start now gets the program's figures and not those of the forked copy of the benchmark. The wait should be short, though a slow file system would lengthen it.

In the parent, the read is retried on EINTR, and any result other than a complete record counts as started. This covers a child that is killed from outside before it reaches execvp: the parent sees end of file, and Wait then reports the signal death as -1, as it does today. The parent has to close its own copy of the report's write end before reading, or a successful exec would leave it blocked forever.

A test should start a program that does not exist and expect nullopt, a text containing both the program name and the system's reason, and no child left to wait for. A second test should pass only an impossible CPU number and expect a failure. A third should run a shell that exits with 127 and expect Start to succeed and Wait to return 127. Counting the entries in /proc/self/fd before and after a failed Start would pin down the descriptors. LoadBenchmark.cpp probably handles nullopt already, since Start could return it before, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs a program on a chosen CPU set, exchanges text with it over pipes and collects
- * its exit status. Start builds the object that owns the process id and the parent's pipe ends;
+ * its exit status. Start returns once the program has taken the place of the forked child, or tells
+ * which step kept it from running and why. It builds the object that owns the process id and the
+ * parent's pipe ends;
  * Write and ReadLines then work on those descriptors, with m_pending carrying unfinished output
  * between reads. Wait reaps the process and sets m_reaped, after which StatusBytes gives 0, so
  * memory figures must be taken before Wait. An object destroyed before that kills and reaps its
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace glimpse::bench {
 
@@ -40,6 +43,77 @@
     for (int c : in_cpus)
         if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
     return set;
+}
+
+// Holds a descriptor that Start opens, so that none stays open whichever way Start returns.
+class OwnedFd {
+public:
+    explicit OwnedFd(int in_fd = -1) : m_fd(in_fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    int Get() const { return m_fd; }
+    void Reset(int in_fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = in_fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { Pin, Redirect, Exec };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep in_step) {
+    switch (in_step) {
+        case StartStep::Pin: return "pin";
+        case StartStep::Redirect: return "redirect";
+        case StartStep::Exec: return "exec";
+    }
+    return "start";
+}
+
+// Runs in the child: reports the step with the current errno and ends the process.
+[[noreturn]] void GiveUp(int in_report, StartStep in_step) {
+    const StartFailure failure{in_step, errno};
+    // So small a write to a pipe arrives whole. If it fails, there is no one left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(in_report, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the child has given up or become its program. In the second case
+// the exec closes the last write end, and the read meets end of file.
+std::optional<StartFailure> AwaitStart(int in_report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(in_report, &failure, sizeof(failure));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
 }
 }  // namespace
 
@@ -62,43 +136,50 @@
     // With no CPUs given this is the calling thread's current mask, so an earlier PinThisThread
     // narrows what the child gets.
     const cpu_set_t set = ToSet(in_options.cpus.empty() ? AllowedCpus() : in_options.cpus);
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    Pipe in, out, report;
     // Close-on-exec keeps the parent's pipe ends out of the started program. If it held the write
     // end of its own stdin, CloseStdin would never give it end of file.
-    if (in_options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) return fail("pipe");
-    if (in_options.pipeStdout && pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
-    const int err = ::open(in_options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err < 0 || null < 0) return fail("open " + in_options.stderrPath);
+    if (in_options.pipeStdin && !in.Open()) return fail("pipe");
+    if (in_options.pipeStdout && !out.Open()) return fail("pipe");
+    const OwnedFd err(::open(in_options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const OwnedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (err.Get() < 0 || null.Get() < 0) return fail("open " + in_options.stderrPath);
+    // Opened last: err, null and the report's read end take three descriptors before it, so its
+    // write end is never 0, 1 or 2, which the child replaces.
+    if (!report.Open()) return fail("pipe");
     ChildProcess child;
     // Taken before the fork, so Ended() - Started() includes the cost of fork and exec.
     child.m_started = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) return fail("fork");
     if (pid == 0) {
-        sched_setaffinity(0, sizeof(set), &set);
+        const int reportFd = report.writeEnd.Get();
+        // Without a request the set is only the mask the child has anyway, so a refusal does no harm.
+        if (sched_setaffinity(0, sizeof(set), &set) != 0 && !in_options.cpus.empty())
+            GiveUp(reportFd, StartStep::Pin);
         // The copies dup2 makes on 0, 1 and 2 don't inherit close-on-exec, so just these survive
         // execvp.
-        dup2(in_options.pipeStdin ? in[0] : null, 0);
-        dup2(in_options.pipeStdout ? out[1] : err, 1);
-        dup2(err, 2);
+        if (dup2(in_options.pipeStdin ? in.readEnd.Get() : null.Get(), 0) < 0 ||
+            dup2(in_options.pipeStdout ? out.writeEnd.Get() : err.Get(), 1) < 0 ||
+            dup2(err.Get(), 2) < 0)
+            GiveUp(reportFd, StartStep::Redirect);
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A failed exec
-        // therefore shows up as Wait returning 127, not as an error from Start.
-        _exit(127);
-    }
-    ::close(err);
-    ::close(null);
-    if (in_options.pipeStdin) {
-        ::close(in[0]);
-        child.m_stdin = in[1];
-    }
-    // The parent must drop its copy of the write end, or ReadLines would never see end of file.
-    if (in_options.pipeStdout) {
-        ::close(out[1]);
-        child.m_stdout = out[0];
-    }
+        GiveUp(reportFd, StartStep::Exec);
+    }
+    // From here on child owns the process: a return without it kills and reaps the process.
     child.m_pid = pid;
+    // The parent must drop its copy of the write end, or a successful exec would never show as end
+    // of file.
+    report.writeEnd.Reset();
+    if (const std::optional<StartFailure> failure = AwaitStart(report.readEnd.Get())) {
+        const std::string why = std::string(StepName(failure->step)) + " " + in_options.argv[0];
+        errno = failure->error;  // fail takes the reason from there
+        return fail(why);
+    }
+    // The program's own ends close as Start returns. If the parent kept the write end of stdout,
+    // ReadLines would never see end of file.
+    child.m_stdin = in.writeEnd.Release();
+    child.m_stdout = out.readEnd.Release();
     return child;
 }
 
@@ -118,6 +199,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Start relies on this too, for a child that gave up before its program ran.
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
@@ -192,6 +274,7 @@
     }
     m_ended = Clock::now();
     m_reaped = true;
+    // A 127 here is the program's own status: Start has already reported a failed exec.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
 }
